Plain decimal numerals outside the range of a double are typed with badly wrong values. A tiny one such as 1e-400 is read as infinity, and an integer of several hundred digits is read as zero. A numeral too small for a double should read as zero and one too large as infinity, with its sign kept, so that a setting never flips to the opposite extreme.

Both faults come from how `std::from_chars` reports range errors for a double. It returns `result_out_of_range` for a numeral that is too large and also for one that is too close to zero, and it leaves the target variable untouched. `coreFloat` takes that error to mean "too large" and returns an infinity. The base 10 fallback in `coreInteger` ignores the error, so `value` keeps its initial 0.

Two inputs show this. For "1e-400", `coreFloat` gets the range error and returns infinity, although the number is practically zero. For a 1 followed by 400 zeros, the fallback in `coreInteger` returns 0.0, and with a minus sign it returns -0.0. With the new lines the first gives 0.0, and the second gives infinity, or negative infinity with the minus sign. The prefixed branch needs no fix, because its repeated multiplication already runs up to infinity by itself.

In `coreInteger` the answer is simple: a run of digits without point or exponent can only leave the range at the top, so a range error there means infinity. `coreFloat` has to find out which end was passed, and the sign of the exponent alone does not settle it. "0." followed by 400 zeros and a 1 has no exponent and is too small, while a 1 with 400 zeros followed by "e-5" is too large. So I combine the number of digits before the point, the index of the first nonzero digit and the exponent into a rough power of ten, and test whether it is positive. For "1e-400" that is 1 - 0 - 400 = -399, hence zero; for "1e400" it is 401, hence infinity. The point itself can shift the count by one, which does not matter when the true power is hundreds away from zero. `strtod` does separate the two cases, but it depends on the locale's decimal point and needs a terminated copy of the text.

The exponent may itself be too long for an `int`, as in "1e-99999999999". No mantissa of realistic length can outweigh that, so its sign decides. A plus sign in front of the exponent has to be dropped first, because `from_chars` does not accept one. The sum is formed in 64 bits, so an exponent near the limits of `int` cannot overflow it. A zero mantissa such as "0e400" should not reach this step, since zero is in range whatever the exponent. The sign of the whole numeral is applied by the existing final return, so "-1e-400" gives -0.0.

The type of these scalars stays a double, which matches the promise that an integer beyond 64 bits is kept as a real. Tests should pin "1e-400" and "-1e-400" as zero, "1e400" and "-1e400" as the two infinities, and the long integer with and without a minus sign. They should also cover both numerals whose exponent is missing or misleading, and an exponent too long for an `int` in each direction.

@@ -65,11 +65,15 @@
     double value = 0;
     // An integer too large for 64 bits is kept as a double instead of being refused. Prefixed
     // digits are summed one by one: "0x10000000000000000" gives 18446744073709551616.
-    if (base == 10)
-        std::from_chars(text.data(), text.data() + text.size(), value);
-    else
+    if (base == 10) {
+        // Digits alone leave the range of a double only at the top, and from_chars then keeps the 0.
+        if (std::from_chars(text.data(), text.data() + text.size(), value).ec ==
+            std::errc::result_out_of_range)
+            value = std::numeric_limits<double>::infinity();
+    } else {
         for (char c : text)
             value = value * base + hexValue(c);
+    }
     return negative ? -value : value;
 }
 
@@ -100,6 +104,26 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// For an unsigned numeral outside the range of a double: whether it is too large rather than too
+// close to zero. from_chars reports both with the same error.
+bool isTooLarge(std::string_view text) {
+    int power = 0;
+    const std::size_t exponent = text.find_first_of("eE");
+    if (exponent != std::string_view::npos) {
+        std::string_view digits = text.substr(exponent + 1);
+        if (digits.starts_with('+'))
+            digits.remove_prefix(1);
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), power);
+        // An exponent beyond an int outweighs any mantissa, so its sign decides.
+        if (error == std::errc::result_out_of_range)
+            return !digits.starts_with('-');
+    }
+    // Roughly the power of ten of the first nonzero digit: "1e-400" gives 1 - 0 - 400 = -399.
+    const std::size_t wholeDigits = text.substr(0, text.find_first_of(".eE")).size();
+    const std::size_t leading = text.find_first_of("123456789");
+    return static_cast<std::int64_t>(wholeDigits) - static_cast<std::int64_t>(leading) + power > 0;
+}
+
 std::optional<double> coreFloat(std::string_view text) {
     const bool negative = text.starts_with('-');
     // The condition is used as a number: substr(1) drops a sign, substr(0) keeps the text whole.
@@ -113,11 +137,12 @@
     if (!isCoreFloatNumeral(text))
         return std::nullopt;
     double value = 0;
-    // from_chars takes no plus sign; a numeral beyond the range of a double is infinite.
+    // from_chars takes no plus sign; a numeral too large for a double is infinite, and one too
+    // close to zero is zero.
     auto [end, error] =
         std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), value);
     if (error == std::errc::result_out_of_range)
-        return negative ? -infinity : infinity;
+        value = isTooLarge(unsignedText) ? infinity : 0.0;
     return negative ? -value : value;
 }
 
